The sidebar model handles failures badly in three places. When the apps can be read but the folders cannot, the folder list is emptied, so apps filed in folders disappear from the sidebar. The folders already on show should stay instead. A "Could not load apps" message also remains after a later read succeeds; that success should withdraw it, but leave messages about other failures alone. Finally, removing an app or changing its store should start with no error message, as adding an app does, so that a repeated identical failure is announced again. Message texts stay the same.

The job in `read()` fetches the apps first and the folders second, and it treats the two failures differently. If the apps cannot be read, the whole job fails and the current lists stay. If the folders cannot be read, the catch block rethrows only a cancellation. In every other case the job returns a `Library` whose folder list is still the empty one it was built with.

That empty list is the cause of the first problem. The result callback passes the `Library` straight to `apply()`, which replaces any list that differs. An empty vector can mean that the user has no folders or that the folders could not be read, and by then nothing can tell the two apart. The present comment admits the consequence: without folders, their apps show nowhere until a later reload.

Take a model that shows one folder, "Work" with id 4, and one app whose `folderId` is 4. A reload reads the app, but the folder query throws. Today `apply()` receives the app and an empty folder list, so "Work" vanishes and the app has no place to appear, although both rows may still be in the database. With the new lines the job reports the folders as absent, the callback substitutes the current `folders_`, and `apply()` receives "Work" again. Nothing differs in that list, so it should not be announced either.

To carry the difference I give the job a result type of its own, `StoredLibrary`, whose folders are an optional vector. `Library` is declared in the header with a plain vector, and it still serves as the argument of `apply()`, so I leave it alone. The fallback has to happen in the result callback, not in the job, because `folders_` belongs to the GUI thread. It also means that the list kept is the one current when the outcome arrives, not a copy taken when the job started.

I considered reporting the folder failure through the error message as well. The header promises that `createFolder()` fails silently, and that operation reloads after a failed write. If the folder table is the thing that fails, the reload would then announce an error on behalf of an operation that promises none. Keeping the last known folders prevents the loss without touching that promise. On the very first read there is nothing to keep, so the folder list is empty there, as it is today.

The second problem is the lifetime of the load message. The failure callback sets "Could not load apps: " plus the description, and its comment says that a later successful read does not clear it. Suppose one read fails with the description "database is locked" and the next one works. Today the user sees fresh lists next to "Could not load apps: database is locked". With the new lines the second read resets the message to none.

A successful read must not clear just any message, though. A failed removal sets its own message, and an unrelated reload may finish a moment later; wiping the message then would hide a failure that the user has perhaps not read yet. So the success callback clears the message only when it is a load failure. I recognise one by its prefix, which becomes a single constant used both to build the message and to test it. A separate flag would be the alternative, but it would need a new field in the header and would have to be kept in step with every other place that sets a message.

The clearing comes after `apply()` and before `done`. A listener to the message change therefore finds the new lists already in place, and a caller's `done` sees both the lists and the message in their final state.

The third problem lies in `removeApp()` and `setPlatform()`. `setErrorMessage()` stays silent when the message is equal to the one already set, and its comment explains that `addApp()` avoids this by clearing first. The other two operations do not clear. If removing an app fails twice with the description "disk full", the first failure announces "Could not remove app: disk full" and the second announces nothing, so the second attempt looks as if it had no outcome. If the second attempt works instead, the old message stays. When both operations clear the message before their job starts, the second failure is announced again, and a successful retry leaves no old removal message behind.

Clearing at the start is better than clearing on success. If two removals overlap, and the first fails while the second works, a clear on success could erase the first one's message. With the clear at the start, both clears happen before either outcome is delivered, so the failure survives. There is one new hazard: the clear may emit a signal before the job has captured the identifier, and `app` is only a reference. I therefore copy `app.id` into a local before anything else and let the lambdas capture that copy.

Repeated load failures with the same text stay silent on purpose. The condition has not changed between them, and the message is still set. The comment in `setErrorMessage()` has to name the operations that clear first, and the one in `writeThenLoad()` needs correcting: a failed write sets no message of its own, but the reload that follows may set or withdraw the message of a read.

Tests should pin down four things. With folders loaded and the folder table made unreadable, a reload should update the apps, keep the folders and set no message. A failed read followed by a good one should end with no message, while a removal message should survive a good read. Two identical failed removals should give two announcements with a clear between them, and `setPlatform()` deserves the same case. A readable but empty folder table must still empty the list, because that is a real answer and not a failure.

@@ -4,7 +4,9 @@
  * the container instead of touching the model's fields; the result and failure callbacks update
  * the fields. A successful change goes on to load(), which rereads the lists through read() and
  * hands them to apply(), where a list that differs is replaced and announced. A caller's done
- * comes last, after that reload.
+ * comes last, after that reload. An error message does not outlive its cause: addApp(), removeApp()
+ * and setPlatform() start without one, and a read that works withdraws the message of a read that
+ * did not.
  */
 #include "app/library/SidebarViewModel.hpp"
 
@@ -28,6 +30,20 @@
         return false;
     }
 }
+
+// Begins the message of a failed read, and no other message of the model.
+constexpr const char* kLoadFailure = "Could not load apps: ";
+
+bool isLoadFailure(const std::optional<std::string>& message) {
+    return message && message->starts_with(kLoadFailure);
+}
+
+// What one read found in the database. Folders that could not be read are absent, which is not the
+// same as an empty list: that one says that the user has no folders.
+struct StoredLibrary {
+    std::vector<AppRepository::AppWithOwnership> apps;
+    std::optional<std::vector<AppFolder>> folders;
+};
 
 std::vector<StoreApp> unfiled(const std::vector<StoreApp>& apps) {
     std::vector<StoreApp> result;
@@ -99,23 +115,28 @@
         this,
         [container = container_] {
             // A failure here fails the whole read and leaves the current lists as they are,
-            // whereas a folder failure below still delivers the apps, with an empty folder list.
-            Library library{container.apps().allAppsWithOwnership(), {}};
+            // whereas a folder failure below still delivers the apps, with the folders absent.
+            StoredLibrary stored{container.apps().allAppsWithOwnership(), std::nullopt};
             try {
-                library.folders = FolderRepository(container.database()).all();
+                stored.folders = FolderRepository(container.database()).all();
             } catch (...) {
-                // Without folders their apps show nowhere until a later reload reads them.
+                // Only a cancellation ends the read; otherwise the model keeps the folders it has.
                 if (isCancellation(std::current_exception())) throw;
             }
-            return library;
-        },
-        [this, done](Library library) {
-            apply(std::move(library));
-            if (done) done();
-        },
-        [this, done](const std::exception_ptr& error) {
-            // A later successful read does not clear this message; the next addApp() does.
-            setErrorMessage("Could not load apps: " + failureDescription(error));
+            return stored;
+        },
+        [this, done](StoredLibrary stored) {
+            // Emptying the folders after a failure would hide every app filed in one. The model's
+            // own list is read here, on the GUI thread, so it is the latest one; before the first
+            // successful read it is empty.
+            apply(Library{std::move(stored.apps), std::move(stored.folders).value_or(folders_)});
+            // Other messages stay: a reload says nothing about, say, a removal that failed.
+            if (isLoadFailure(errorMessage_)) setErrorMessage(std::nullopt);
+            if (done) done();
+        },
+        [this, done](const std::exception_ptr& error) {
+            // The next successful read withdraws this message, which it knows by its beginning.
+            setErrorMessage(kLoadFailure + failureDescription(error));
             if (done) done();
         });
 }
@@ -138,7 +159,8 @@
 template <typename Write, typename Then> void SidebarViewModel::writeThenLoad(Write write, Then then) {
     using Result = std::invoke_result_t<Write&>;
     // The write must return a value, since its result travels in an optional. A failed write
-    // reloads as well, then passes an empty optional and leaves errorMessage alone.
+    // reloads as well, then passes an empty optional. It sets no message of its own, but the reload
+    // may set or withdraw the message of a read.
     jobs_.run(
         this, std::move(write), [this, then](Result result) { load([then, result] { then(std::optional(result)); }); },
         [this, then](const std::exception_ptr&) { load([then] { then(std::optional<Result>()); }); });
@@ -171,10 +193,13 @@
 }
 
 void SidebarViewModel::removeApp(const StoreApp& app, std::function<void()> done) {
-    // Captures the identifier by value, because the job may outlast the app reference.
-    jobs_.run(
-        this, [container = container_, id = app.id] { container.apps().removeApp(id); },
-        [this, done, id = app.id] {
+    // Copied before anything else, because the app reference may outlive neither the signal of the
+    // cleared message nor the job.
+    const AppID id = app.id;
+    setErrorMessage(std::nullopt);
+    jobs_.run(
+        this, [container = container_, id] { container.apps().removeApp(id); },
+        [this, done, id] {
             // Announced before the reload, so listeners run while the lists still contain the app.
             Q_EMIT appRemoved(id);
             load(done);
@@ -186,9 +211,11 @@
 }
 
 void SidebarViewModel::setPlatform(StorePlatform platform, const StoreApp& app, std::function<void()> done) {
-    jobs_.run(
-        this,
-        [container = container_, platform, id = app.id] { container.trackingService().setPlatform(platform, id); },
+    // Copied first, for the same reason as in removeApp().
+    const AppID id = app.id;
+    setErrorMessage(std::nullopt);
+    jobs_.run(
+        this, [container = container_, platform, id] { container.trackingService().setPlatform(platform, id); },
         [this, done] { load(done); },
         [this, done](const std::exception_ptr& error) {
             setErrorMessage("Could not change the store: " + failureDescription(error));
@@ -224,8 +251,9 @@
 }
 
 void SidebarViewModel::setErrorMessage(std::optional<std::string> message) {
-    // Setting an equal message again is silent. Because addApp() clears it first, the same failure
-    // twice in a row is still announced twice.
+    // Setting an equal message again is silent. Because addApp(), removeApp() and setPlatform()
+    // clear it first, the same failure of theirs twice in a row is still announced twice. A read
+    // that keeps failing in the same way is announced once, as its message still stands.
     if (assignIfChanged(errorMessage_, std::move(message))) Q_EMIT errorMessageChanged();
 }
 
